The installation lock tests start a holder process, and optionally a helper program, without checking properly what becomes of either. A helper that has ended but is still a zombie passes as running, so the check that the lock goes with the holder can succeed without proving anything. A holder that ended by itself counts as killed. An exception in the holder carries the forked process back into the test run, and a holder left behind by an aborted run waits forever. The tests should notice these cases, and no holder should stay behind indefinitely.

These tests prove their point with real processes, so they are only as good as their knowledge of what those processes do. `holding_process` forks a holder, the holder may start `/bin/sleep` as a helper, and the tests then kill the holder and look at the lock. I see several spots where the test assumes something about a process that it does not check, and they share one cause: the fixture sends signals but does not look at the result.

The weakest spot is the assertion after `holder.kill_hard()` that calls `::kill` with signal 0 on the helper's pid. That call succeeds for any pid still in the process table, and a zombie is still in it. The holder never waits for its helper, so a helper that ends early stays a zombie for as long as the holder lives. When the holder is killed, the zombie passes to the process that adopts orphans, and the assertion runs right after that, possibly before the zombie is reaped.

Take a helper that has ended in this way. Under the present check, `::kill(pid, 0)` returns 0, `ASSERT_EQ` passes, and the test goes on to find the folder free. That result says nothing about descriptors inherited by a running program, because no program is running. With `test_support::process_alive`, the state read from `/proc` is `Z`, the answer is false, and the test stops with "the helper ended early". For a helper that really sleeps, both checks agree.

I wrap that in `helper_running()`, which also returns false when `reported_` is 0 or -1, so nobody asks `/proc` about a pid that means "no helper". I ask it twice in the test, before and after the second copy takes the folder. The first question keeps its role as a precondition. The second closes the small gap in which the helper could end between the first question and the lock attempt, since a process alive afterwards was alive during the attempt too.

The next spot is `kill_hard()`. It sends `SIGKILL` and calls `waitpid` with a null status, so the caller cannot tell whether the signal did the work. If the holder had already exited or crashed, `::kill` on the zombie still succeeds, `waitpid` reaps it, and the test continues as though a running copy had been killed without a chance to clean up. The tests are about exactly that kind of end, so the distinction matters.

I let `kill_hard()` return whether `SIGKILL` was what ended the child, taken from the wait status. For a holder that is paused, `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`, so it returns true. For one that aborted earlier, `WTERMSIG` is `SIGABRT`, and it returns false. I considered putting an `EXPECT` inside the function, but the destructor calls it too, often after the test has already killed the holder. A return value lets the tests insist on it and lets the destructor ignore it.

The third spot is the child branch after `fork`. It runs inside the constructor, and nothing stops an exception from leaving it. If constructing `installation_lock` or building a string throws, the forked process unwinds into the test body. GoogleTest normally catches exceptions, so the child would then probably go on with the following tests, and on the way out it would destroy its copy of the temporary installation, which probably deletes the folder the parent is still using.

I move the child's work into a static function, `hold`, that is both `[[noreturn]]` and `noexcept`. An exception then ends the child through `std::terminate`, which normally also prints what was thrown. The parent's `read` sees the pipe close, `text` stays empty, and `reported_` becomes -1, so the existing assertion on `reported()` fails in the right process. A `try` block with `_exit` would contain the exception as well, but it would need its own code to say what went wrong.

The fourth spot is the endless `pause` loop. It relies on the parent's destructor to kill the child. If the test program is aborted or killed by a timeout, no destructor runs, and the holder stays forever, along with any output streams it inherited. The helper already avoids this by sleeping only for `helper_life`, which is twice `process_bound` and therefore 360 seconds.

I give the holder the same limit with `::alarm`, set before it touches the lock. The default action of `SIGALRM` ends the process without cleanup, and 360 seconds is longer than any single wait the test support allows. Setting it first also covers a holder that gets stuck while taking the lock: the parent's blocking `read` then ends when the holder does. Should the alarm ever fire during a live test, `kill_hard()` returns false and the test says so. A parent-death signal would react faster, but it depends on which thread forked, and the shared constant already expresses the intended policy.

The pipe needs a small correction to make that reasoning hold. It is made with plain `pipe`, so the helper inherits the write end through `posix_spawn`. If the holder dies after starting the helper and before reporting, the parent does not get end of file until the helper's sleep is over. Opening it with `pipe2` and `O_CLOEXEC` means that the helper drops the descriptor when it executes, and the parent learns of the holder's death at once. `pipe2` is not in older POSIX, but the test support reads `/proc` already, so these tests are tied to Linux anyway. The flag needs `<fcntl.h>`.

The destructor has a related gap. It calls `waitpid` on the helper, but the helper is a grandchild, so normally the call fails immediately and waits for nothing. I keep it, because where the test process itself adopts orphans it is what reaps the helper. After it I wait with `wait_for_state` until `helper_running()` is false. A zombie counts as ended there, so an environment that never reaps orphans does not make the destructor wait out the bound.

Nothing about the lock's expected behaviour changes: which copy is refused and when the folder is free again are asserted as they are now. I do not add a test for the fixture itself, since provoking an exception in the holder would need a hook in the lock. What the tests should pin down is that both kills in the first-copy tests and the one in the helper test return true, and that the helper is alive on both sides of the final lock attempt.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -28,25 +29,13 @@
     holding_process(const std::string& folder, bool start_helper)
     {
         int report[2];
-        EXPECT_EQ(::pipe(report), 0);
+        // Not inherited by the helper: the read below ends when the child dies before its
+        // report, even if the helper runs on.
+        EXPECT_EQ(::pipe2(report, O_CLOEXEC), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(report[0]);
-            installation_lock lock(folder);
-            pid_t helper = 0;
-            if (start_helper) {
-                // Longer than the test's waits: a loaded machine does not see it end early.
-                char sleep_path[] = "/bin/sleep";
-                std::string seconds = std::to_string(test_support::helper_life.count());
-                char* argv[] = {sleep_path, seconds.data(), nullptr};
-                if (::posix_spawn(&helper, sleep_path, nullptr, nullptr, argv, environ) != 0)
-                    helper = 0;
-            }
-            const std::string text =
-                (lock.in_use() || lock.unavailable() ? "-1" : std::to_string(helper)) + "\n";
-            platform::write_all(report[1], text);
-            for (;;)
-                ::pause();
+            hold(folder, start_helper, report[1]);
         }
         ::close(report[1]);
         std::string text;
@@ -61,7 +50,11 @@
         kill_hard();
         if (reported_ > 0) {
             ::kill(static_cast<pid_t>(reported_), SIGKILL);
+            // The helper is the child's child: waitpid knows it only where orphans come to
+            // this process, so its end is waited for by its state as well.
             ::waitpid(static_cast<pid_t>(reported_), nullptr, 0);
+            EXPECT_TRUE(test_support::wait_for_state([this] { return !helper_running(); }))
+                << "the helper program could not be ended";
         }
     }
 
@@ -69,16 +62,51 @@
     // -1 when the child could not take the lock, else the helper's pid (0: none started).
     long reported() const { return reported_; }
 
-    void kill_hard()
+    // Whether the helper was started and still runs. A zombie has ended, though a signal
+    // can still be sent to it.
+    bool helper_running() const
+    {
+        return reported_ > 0 && test_support::process_alive(static_cast<int>(reported_));
+    }
+
+    // True when SIGKILL ended the child; false when it had already ended in another way, or
+    // when there is no child (any more).
+    bool kill_hard()
     {
         if (pid_ <= 0)
-            return;
+            return false;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
+    // All that the child does. noexcept, so that an exception ends the child here: it must
+    // not get back into the test and run on as a second copy of the test program.
+    [[noreturn]] static void hold(const std::string& folder, bool start_helper,
+                                  int report) noexcept
+    {
+        // Ends a child that nobody kills, as when the test program itself was aborted.
+        ::alarm(static_cast<unsigned>(test_support::helper_life.count()));
+        installation_lock lock(folder);
+        pid_t helper = 0;
+        if (start_helper) {
+            // Longer than the test's waits: a loaded machine does not see it end early.
+            char sleep_path[] = "/bin/sleep";
+            std::string seconds = std::to_string(test_support::helper_life.count());
+            char* argv[] = {sleep_path, seconds.data(), nullptr};
+            if (::posix_spawn(&helper, sleep_path, nullptr, nullptr, argv, environ) != 0)
+                helper = 0;
+        }
+        const std::string text =
+            (lock.in_use() || lock.unavailable() ? "-1" : std::to_string(helper)) + "\n";
+        platform::write_all(report, text);
+        for (;;)
+            ::pause();
+    }
+
     pid_t pid_ = -1;
     long reported_ = -1;
 };
@@ -105,7 +133,7 @@
     }
 
     // Killed with no chance to clean up: the lock file stays, the lock does not.
-    first.kill_hard();
+    ASSERT_TRUE(first.kill_hard()) << "the first copy ended before it was killed";
     EXPECT_TRUE(std::filesystem::exists(inst.path(installation_lock::file_name)));
     const installation_lock third(inst.install_dir());
     EXPECT_FALSE(third.in_use());
@@ -134,9 +162,11 @@
     holding_process holder(inst.install_dir(), true);
     ASSERT_GT(holder.reported(), 0) << "the helper program could not be started";
     EXPECT_TRUE(installation_lock(inst.install_dir()).in_use());
-    holder.kill_hard();
-    ASSERT_EQ(::kill(static_cast<pid_t>(holder.reported()), 0), 0) << "the helper ended early";
+    ASSERT_TRUE(holder.kill_hard()) << "the holder ended before it was killed";
+    ASSERT_TRUE(holder.helper_running()) << "the helper ended early";
     EXPECT_FALSE(installation_lock(inst.install_dir()).in_use());
+    // Still running now, so it ran while the folder was found free.
+    EXPECT_TRUE(holder.helper_running()) << "the helper ended before the folder was tried";
 }
 
 // The lock file removed while the first copy runs: the folder itself stays locked, and the
@@ -160,7 +190,7 @@
     // The refused copy made no lock file of its own.
     EXPECT_FALSE(std::filesystem::exists(inst.path(installation_lock::file_name)));
 
-    first.kill_hard();
+    ASSERT_TRUE(first.kill_hard()) << "the first copy ended before it was killed";
     const installation_lock third(inst.install_dir());
     EXPECT_FALSE(third.in_use());
     EXPECT_EQ(inst.read_file(installation_lock::file_name),
